Saving a manual melted-gold entry inserts a row in ANALIZEOURO but leaves nothing in the audit trail, although saves that change the database are expected to be audited. An entry moves gold and money, so it must be possible to see later who made it, from which terminal and with which values.

Each saved entry should get an audit row for table ANALIZEOURO, operation INCLUSAO, showing the new IDANALIZE and the values as stored. Both rows must be stored together or not at all, so a failure to audit also fails the save. A refused entry must leave no audit row.

GravadorAvulso::grava opens the main transaction if needed, inserts one row into ANALIZEOURO, reads the returned IDANALIZE, closes the query and commits. Nothing between the insert and the commit describes the entry for the audit trail. The stored row does carry CODUSUARIO, but it does not carry the terminal, and if the row is changed or deleted later, nothing from this save shows what was first entered. The data module states the rule that every save that changes the database is audited on its own transaction, and this save does not follow it.

The program already has what the audit needs. GravadorAuditoria has a grava overload that writes its row on a given transaction and neither commits nor rolls back, and DescreveRegistro turns a Registro into the content text. What is missing is a record of what this save stores, and the call. No declaration has to change, and the signature and return value of GravadorAvulso::grava stay as they are.

The present shape of the insert is what makes a good description awkward. The rounded values exist only as arguments in a chain of bind calls, for example RoundABNT(v.totalFino, CasasPesoFino) for PESOFINO. If I wrote a second list of the same expressions for the audit, the two lists could drift apart as soon as someone changed the places of one column. I therefore build the row once, as a ParametrosSQL list of column names and rounded values, and use it twice: ligaParametros binds it to the insert, and the audit record is filled from it.

The list uses upper-case column names so that the audit text reads like the table. The statement keeps its lower-case placeholders, which is safe because Query matches parameter names without regard to case. The query also protects the pairing of list and statement: a name that the statement lacks throws when it is bound, and a placeholder left unbound throws on execution. A typing mistake in either place would therefore fail on the first save and could not store a wrong row silently.

FUNDIDO is a small special case. Today it is the literal '2' inside the SQL text, so a description built from the bound values would leave out the state that makes this a melted-gold row. I turn it into a parameter bound to the text "2". The stored value is the same, and the audit row shows it along with the rest.

I considered TDM::AuditaRegistro, which takes a transaction as well and would be a shorter call. It takes company, user and terminal from the program's session, whereas this class is given its own Sessao and writes s_.CodEmpresa and s_.CodUsuario into the row. If the two ever differed, the audit row would attribute the entry to somebody else. Calling dm_.auditoria().grava with an OrigemAuditoria built from s_ keeps both rows under the same company and user.

The position of the call matters. It comes after the insert, because the trigger supplies IDANALIZE and the audit text should begin with that key. It comes before t.commit(), because the audit row would otherwise need a second transaction and could be lost after the entry was already stored. The overload that commits on the audit connection is wrong here for the opposite reason: its row would survive a rollback of the entry.

Take an entry with Preço Fino 300, Peso real 2 and Preço mil 400, whose totals are 600 and 1.5. Under the present lines the insert stores PESOREAL 2.00, TOTALPAGO 600.00 and PESOFINO 1.5000, and the audit trail gets nothing. Under the new lines the same values are stored, and if the trigger gives key 57, the audit text starts with "IDANALIZE = 57" and contains "PESOREAL = 2,00", "TOTALPAGO = 600,00" and "PESOFINO = 1,5000". The commas come from the way the audit text writes decimals.

A second input shows why the rounded list is the right source. With a totalFino of 1.23456, the insert stores 1.2346 today and still does afterwards. An audit text built straight from ValoresAvulso would say 1,23456, a figure the table never held. Built from the shared list, it says 1,2346. Client and mining site are left out of the text when they are empty, which is how insert descriptions work in general.

The failure paths follow from that order. A refused entry still throws std::invalid_argument before the transaction is touched, so no audit key is drawn for it. If the insert fails, the audit call is never reached. If the audit write fails, the existing catch block rolls back the shared transaction and rethrows, so neither row remains. That is the one new outcome for a caller: a save can now fail because of the audit. An audit key drawn before a failure stays used, because keys are committed on their own connection, and I say so in the comment at the rollback.

I build the list inside the try block, right after the transaction is started. RoundABNT runs inside that block today, and keeping it there means that an exception during rounding is still followed by the same rollback. The operation name INCLUSAO is my choice as the counterpart of ALTERACAO. It still has to be checked against the name other inserts use, since a filter on the audit screen probably depends on it. DescreveRegistro shows old values only for ALTERACAO, so the description comes out as an insert in any case.

A test should save one entry and read back exactly one new AUDITORIA row for ANALIZEOURO, with the company, user and terminal of the Sessao passed in, and with content that holds the returned key and the rounded values. A second test should save a refused entry and find no new audit row. A third should make the audit write fail and check that ANALIZEOURO has no new row either. Existing checks on the stored columns should hold unchanged, FUNDIDO included.

@@ -2,11 +2,13 @@
  * Works out the manual melted-gold entry and saves it. CalculaTotaisAvulso and CalculaTeorAvulso
  * fill the derived fields from what was typed, and VerificaAvulso refuses a row by its rounded
  * values. GravadorAvulso::grava runs that check again before inserting, so a refused row never
- * reaches the database. LimpaAposGravarAvulso and CancelaAvulso reset the values after a save or a
+ * reaches the database; the entry and the AUDITORIA row that describes it are stored in one
+ * transaction. LimpaAposGravarAvulso and CancelaAvulso reset the values after a save or a
  * cancel.
  */
 #include "gold/analiseavulsa.h"
 
+#include "core/auditoria.h"
 #include "core/udm.h"
 #include "core/ufuncoes.h"
 
@@ -20,6 +22,36 @@
 constexpr int CasasPeso = 2;
 constexpr int CasasTeorGravado = 2;  // TEOR NUMERIC(15,2)
 constexpr int CasasPesoFino = 4;     // PESOFINO NUMERIC(15,4)
+
+// The row as it is stored: each column with its value, already rounded to the column's places.
+// The insert binds this list and the audit text is made from it, so both hold the same values.
+ParametrosSQL LinhaAvulso(const ValoresAvulso& v, const Sessao& s) {
+    return {
+        {u"CODEMPRESA"_s, s.CodEmpresa},
+        {u"PESOREAL"_s, RoundABNT(v.pesoReal, CasasPeso)},
+        {u"DATA"_s, v.data},
+        {u"TOTALPAGO"_s, RoundABNT(v.totalPago, Casas::Dinheiro)},
+        {u"PRECOMIL"_s, RoundABNT(v.precoMil, Casas::Preco)},
+        {u"PESOFINO"_s, RoundABNT(v.totalFino, CasasPesoFino)},
+        {u"PRECOFINO"_s, RoundABNT(v.precoFino, Casas::Preco)},
+        {u"PESOSECO"_s, RoundABNT(v.pesoSolido, CasasPeso)},
+        {u"PESOMOLHADO"_s, RoundABNT(v.pesoLiquido, CasasPeso)},
+        {u"TEOR"_s, RoundABNT(v.teor, CasasTeorGravado)},
+        {u"CLIENTE"_s, v.cliente},
+        {u"GARIMPO"_s, v.garimpo},
+        {u"CODUSUARIO"_s, s.CodUsuario},
+        {u"FUNDIDO"_s, u"2"_s}, // the melted state
+    };
+}
+
+// The record the audit describes: the key given by the insert, then the stored values.
+Registro RegistroAvulso(const QString& id, const ParametrosSQL& linha) {
+    Registro r;
+    r.define(u"IDANALIZE"_s, id);
+    for (const auto& [coluna, valor] : linha)
+        r.define(coluna, valor);
+    return r;
+}
 
 } // namespace
 
@@ -61,7 +93,7 @@
 QString GravadorAvulso::grava(const ValoresAvulso& v) {
     const QString recusa = VerificaAvulso(v);
     // The refusal is raised before the transaction is touched, so nothing is started or rolled
-    // back for it.
+    // back for it, and no audit key is drawn.
     if (!recusa.isEmpty())
         throw std::invalid_argument(recusa.toStdString());
     db::Transaction& t = dm_.trans();
@@ -70,32 +102,29 @@
         // way.
         if (!t.isActive())
             t.start();
+        const ParametrosSQL linha = LinhaAvulso(v, s_);
         // No IDANALIZE: the insert trigger takes it from GEN_ANALIZEOURO_ID, the same source as
         // the assay screen, so neither takes the other's next number.
         db::Query q(t, u"insert into analizeouro (codempresa, pesoreal, data, totalpago, precomil, pesofino,"
                        " precofino, pesoseco, pesomolhado, teor, cliente, garimpo, codusuario, fundido)"
                        " values (:codempresa, :pesoreal, :data, :totalpago, :precomil, :pesofino, :precofino,"
-                       " :pesoseco, :pesomolhado, :teor, :cliente, :garimpo, :codusuario, '2')"
+                       " :pesoseco, :pesomolhado, :teor, :cliente, :garimpo, :codusuario, :fundido)"
                        " returning idanalize"_s);
-        q.bind(u"codempresa"_s, s_.CodEmpresa)
-            .bind(u"pesoreal"_s, RoundABNT(v.pesoReal, CasasPeso))
-            .bind(u"data"_s, v.data)
-            .bind(u"totalpago"_s, RoundABNT(v.totalPago, Casas::Dinheiro))
-            .bind(u"precomil"_s, RoundABNT(v.precoMil, Casas::Preco))
-            .bind(u"pesofino"_s, RoundABNT(v.totalFino, CasasPesoFino))
-            .bind(u"precofino"_s, RoundABNT(v.precoFino, Casas::Preco))
-            .bind(u"pesoseco"_s, RoundABNT(v.pesoSolido, CasasPeso))
-            .bind(u"pesomolhado"_s, RoundABNT(v.pesoLiquido, CasasPeso))
-            .bind(u"teor"_s, RoundABNT(v.teor, CasasTeorGravado))
-            .bind(u"cliente"_s, v.cliente)
-            .bind(u"garimpo"_s, v.garimpo)
-            .bind(u"codusuario"_s, s_.CodUsuario);
+        ligaParametros(q, linha);
         q.execute();
         const QString id = q.asString(u"IDANALIZE"_s).trimmed();
         q.close();
+        // Written on the same transaction before the commit, so the entry and its audit row are
+        // stored together or not at all. The origin is the session given to this writer, whose
+        // company and user are also in the entry.
+        const OrigemAuditoria origem{s_.CodEmpresa, s_.CodUsuario, s_.Terminal};
+        const QString operacao = u"INCLUSAO"_s;
+        dm_.auditoria().grava(t, origem, DescreveRegistro(RegistroAvulso(id, linha), operacao),
+                              u"ANALIZEOURO"_s, operacao);
         t.commit();
         return id;
     } catch (...) {
+        // Undoes the entry and its audit row alike; an audit key already drawn stays used.
         // A failing rollback is swallowed so that the error that caused it is the one rethrown.
         try {
             if (t.isActive())
